A statement that reads zu_int_rows with ORDER BY rowid makes SQLite sort the rows, although the batch already lies in that order in memory. ORDER BY rowid DESC, the natural way to let the last entry of a batch win or to take its last few rows with LIMIT, also reads the batch from the front and sorts it. We want both directions served straight from the batch, without a sort, so that large batches stay cheap. The rows and rowids returned must stay the same, and statements that don't order by rowid must behave as they do today.

The rows of a batch have a fixed order, but the virtual table never tells SQLite about it. When BestIndex accepts the argument, it sets estimatedCost to 1.0 and estimatedRows to 1000 and returns SQLITE_OK without a word about ordering. SQLite has to assume that the rows arrive in any order, so it puts a sorter of its own behind the scan whenever a query asks for ORDER BY rowid. The result is correct, but the sort repeats work that the caller's memory layout has already done.

The descending case matters more. Callers can feed an INSERT OR IGNORE from this function, and there the first row with a given key wins. Adding ORDER BY rowid DESC makes the last one win instead. Today Filter ignores idxNum and always sets nRow to 0, and Next only increments it, so the cursor has no way to start at the back. Even a query with LIMIT 1 for the last row has to go through the whole batch before the sorter can answer.

SQLite's interface has a direct means for this. BestIndex receives the ORDER BY terms in aOrderBy, may set orderByConsumed to promise that order, and can pass a number to Filter through idxNum. I use idxNum for the direction alone, with 0 for forward and 1 for reverse. The promise is made only if the first term is the rowid, which SQLite gives as column -1. Later terms don't matter, because rowids don't repeat and so there are no ties for a second term to break. An order by c0 or another value column stays with SQLite's sorter, since the batch makes no promise about its values.

For the cursor I considered keeping nRow as a count of rows passed and translating it to a batch index wherever a row is fetched or a rowid is reported. That would mean applying the translation in several places, and forgetting it for the rowid would number a reversed batch wrongly. I prefer to let nRow remain the real index in the batch and change only where it starts and which way Next moves it. The rowid should then follow from nRow with no further work, since it is the row's place counted from 1; that derivation is worth checking while I make the change.

Take a batch of 3 rows and ORDER BY rowid DESC. Under the present lines nRow goes 0, 1, 2 and ends at 3, and the sorter then turns the rows around. Under the new lines Filter starts nRow at 2, Next takes it to 1 and 0, and SQLite can pass each row on as it comes. With LIMIT 1 only the row at index 2 is needed. For plain ORDER BY rowid the cursor still goes 0, 1, 2, and only the sort disappears.

The end of a reverse pass needs care because nRow is a std::size_t. Decrementing it from 0 wraps to the largest value, which is well defined for an unsigned type, and the existing test nRow >= nRows in Eof already treats that as the end. The same holds for an empty batch: nRows - 1 wraps in Filter, and Eof is true at once. If the argument isn't a recognised batch, pRows is null, so the starting index must not read nRows; it falls back to 0 and Eof reports the end from the null pointer.

In reverse, fnRow is called with falling indices. Its contract is to fill any row with 0 <= nRow < nRows, so a callback that honours it needs no change. The comment in Eof speaks only of counting up to 3, and the one above BestIndex speaks of a single plan, so both have to be reworded.

A test should read a batch of 3 distinct rows in both directions and compare values and rowids, expecting rowids 3, 2, 1 for the descending query. It should repeat the descending query with no rows, with one row and with LIMIT 1. EXPLAIN QUERY PLAN should show no temporary B-tree for either rowid order and still show one for ORDER BY c0.

@@ -24,6 +24,7 @@
     sqlite3_vtab_cursor base;
     const zu::IntRows* pRows = nullptr;
     std::size_t nRow = 0;
+    bool bReverse = false; // the pass runs from the last row to the first
     int64_t arrValues[zu::IntRows::kColumns] = {};
 };
 
@@ -65,7 +66,26 @@
     return SQLITE_OK;
 }
 
-// The one plan: the batch given as the argument. Without it the function has no rows to read.
+// What BestIndex leaves in idxNum for Filter: the direction in which the batch is read.
+constexpr int kReadForward = 0;
+constexpr int kReadReverse = 1;
+
+// The rowid of a row is its place in the batch, counted from 1. So ORDER BY rowid is the batch as it
+// stands, ORDER BY rowid DESC is the batch read backwards, and neither needs a sort. Rowids don't
+// repeat, so terms after the first can't change the order.
+void PlanOrder(sqlite3_index_info& info)
+{
+    info.idxNum = kReadForward;
+    // SQLite gives the rowid as column -1.
+    if (info.nOrderBy > 0 && info.aOrderBy[0].iColumn == -1) {
+        if (info.aOrderBy[0].desc != 0) {
+            info.idxNum = kReadReverse;
+        }
+        info.orderByConsumed = 1;
+    }
+}
+
+// The batch given as the argument is the one source of rows. Without it the function has none to read.
 int BestIndex(sqlite3_vtab* /*pVtab*/, sqlite3_index_info* pInfo)
 {
     for (int i = 0; i < pInfo->nConstraint; ++i) {
@@ -83,6 +103,7 @@
             pInfo->aConstraintUsage[i].omit = 1;
             pInfo->estimatedCost = 1.0;
             pInfo->estimatedRows = 1000;
+            PlanOrder(*pInfo);
             return SQLITE_OK;
         }
     }
@@ -107,7 +128,7 @@
     return SQLITE_OK;
 }
 
-int Filter(sqlite3_vtab_cursor* p, int /*idxNum*/, const char* /*idxStr*/, int argc, sqlite3_value** argv)
+int Filter(sqlite3_vtab_cursor* p, int idxNum, const char* /*idxStr*/, int argc, sqlite3_value** argv)
 {
     CCursor& c = *Cursor(p);
     // A value that isn't a pointer of this type gives null, so zu_int_rows(5) yields no rows and
@@ -118,7 +139,9 @@
     }
     // SQLite may filter one cursor repeatedly, for instance in an inner loop of a join, so each
     // pass starts over.
-    c.nRow = 0;
+    c.bReverse = idxNum == kReadReverse;
+    // In reverse over no rows, nRow wraps round to the largest value, which Eof takes as the end.
+    c.nRow = c.bReverse && c.pRows != nullptr ? c.pRows->nRows - 1 : 0;
     LoadRow(c);
     return SQLITE_OK;
 }
@@ -126,7 +149,11 @@
 int Next(sqlite3_vtab_cursor* p)
 {
     CCursor& c = *Cursor(p);
-    ++c.nRow;
+    if (c.bReverse) {
+        --c.nRow; // from row 0 this wraps round, past the end for Eof
+    } else {
+        ++c.nRow;
+    }
     LoadRow(c);
     return SQLITE_OK;
 }
@@ -134,7 +161,8 @@
 int Eof(sqlite3_vtab_cursor* p)
 {
     const CCursor& c = *Cursor(p);
-    // A batch of no rows ends right after Filter; one of 3 rows ends when Next brings nRow to 3.
+    // A batch of no rows ends right after Filter. One of 3 rows ends when Next brings nRow to 3, or, in
+    // reverse, when Next takes it below 0 and it wraps round to the largest value.
     return c.pRows == nullptr || c.nRow >= c.pRows->nRows;
 }
 
